Picture blobs, such as the tiles in a GeoPackage, are summarised in a cell by their size at best, so a user browsing the table cannot tell a picture from arbitrary bytes. For blobs up to the existing 64 MiB description limit, the summary should name PNG, JPEG, GIF and WebP images alongside their size, for example "PNG image, 20 bytes". Other blobs keep their present summaries.

`Value::from_sql` handles a blob cell in two steps. If the size is above `largest_described_blob`, which is 64 MiB, the summary is the byte count and the content is not fetched. Otherwise the bytes are read and passed to `geopackage::describe_blob`, which recognises geometries and falls back to the blob's size. An image is not a geometry, so its summary is only a size, although the bytes that identify its format are already in memory at that point.

The check belongs in this file, between reading the bytes and calling `describe_blob`. That function lives with the GeoPackage geometry reader, and image formats are not its concern. I test the leading bytes before asking for a geometry description. This should not hide a geometry, because the geometry reader expects either a "GP" header or plain WKB, whose first byte is a byte-order flag of 0 or 1. PNG starts with 0x89, JPEG with 0xFF, GIF with "GIF" and WebP with "RIFF", so the sets do not overlap. I keep the byte count in the new text so that the summary loses no information.

A 20-byte blob that starts with the eight PNG signature bytes probably gets "20 bytes" today, and it will get "PNG image, 20 bytes". A 12-byte blob made of "RIFF", four size bytes and "WEBP" becomes "WebP image, 12 bytes". If the last four bytes are "WAVE" instead, no format matches and `describe_blob` answers exactly as before. The match only looks at the signature, so a truncated picture is still named by its format. That is acceptable for a one-line summary, and decoding the image would be far too much work for each cell.

Short blobs need care. WebP is the only format with a second name at offset 8, so I require all 12 bytes before taking that substring, because `substr` throws when its position is past the end. The prefix tests are safe on any length, including an empty blob. The shortest signature is the three bytes of JPEG, so the plural "bytes" is always correct. A picture above 64 MiB keeps its size-only summary, because reading it just to name its format would defeat the check that avoids fetching large content.

The `Blob` keeps its shape and only the summary string differs, so a JSON size computed from that string should follow without further work. The CSV export also reads cells through `Value::from_sql`, so if it writes the summary, its output changes for pictures too; that still has to be checked. Tests should pin the summary for each of the four formats, including both GIF versions, and for a RIFF blob that is not WebP. They should also cover a blob shorter than a signature, and a geometry whose description must stay as it is.

@@ -29,6 +29,35 @@
 namespace {
 // Larger blobs are summarised by their size alone.
 constexpr std::size_t largest_described_blob = 64u << 20;
+
+// The name of the image format whose signature the blob starts with, or an empty view for any
+// other blob. Only the signature is looked at: a damaged image is still named by its format.
+std::string_view image_format(std::span<const unsigned char> bytes)
+{
+    // The longest signature, WebP's, takes 12 bytes.
+    const std::string_view start(
+        reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 12));
+    if (start.starts_with("\x89PNG\r\n\x1a\n"))
+        return "PNG";
+    if (start.starts_with("\xFF\xD8\xFF"))
+        return "JPEG";
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a"))
+        return "GIF";
+    // WebP is a RIFF container: four bytes of size stand between the two names.
+    if (start.size() == 12 && start.starts_with("RIFF") && start.substr(8) == "WEBP")
+        return "WebP";
+    return {};
+}
+
+// "PNG image, 20 bytes" for an image, else the geometry reader's description. No signature above
+// starts like a geometry, so testing for images first hides none.
+std::string blob_summary(std::span<const unsigned char> bytes)
+{
+    const std::string_view format = image_format(bytes);
+    if (format.empty())
+        return geopackage::describe_blob(bytes);
+    return std::string(format) + " image, " + std::to_string(bytes.size()) + " bytes";
+}
 }
 
 // Integer, float, text and blob cells map to their own alternatives and every other type, such as
@@ -52,7 +81,7 @@
         if (size > largest_described_blob)
             return { Blob { size, std::to_string(size) + " bytes" } };
         auto bytes = stmt.column_blob(column);
-        return { Blob { bytes.size(), geopackage::describe_blob(bytes) } };
+        return { Blob { bytes.size(), blob_summary(bytes) } };
     }
     default:
         return { Null {} };
